When the beam-heading table is printed on narrow paper, its columns can need more width than the page has. The table then runs past the right edge, and the last columns, such as the distance and UTC, are cut off or missing. On such a page the table should be set in smaller type, no smaller than stays readable on paper, so that the columns come back onto the sheet. It should shrink no further than the page requires. A page that is already wide enough must keep the type size and column widths it has today.

The sheet is laid out by measuring. Each column starts at the width of its heading, grows to its widest cell, and is followed by a gap of one and a half average characters. The name column is the exception. Its measured width is overwritten with what the page has left after the other columns, and `std::max` keeps it from going below the width of its own heading.

That lower bound is where the table breaks. When the other columns already use nearly the whole page, `page.width() - others - gap` becomes small or negative, and the name column falls back to its heading's width. Nothing then compares the resulting total with the page. The faces are fixed at 7.5 points before anything is measured, so the layout has no way to respond to a narrow sheet.

Take a page 1000 pixels wide, where the other columns and their gaps come to 1100, the gap is 30 and the name heading is 130. The remainder is -130, so the name column gets 130 and the table needs 1100 + 130 + 30 = 1260 pixels. `drawRow` places cells from left to right without looking at the page's edge, so the last 260 pixels lie beyond it. Those pixels belong to the rightmost columns, which hold the figures a reader wants from the table.

This matters because `paintBeamSheet` takes whatever paged device it is given. The program's table window passes it a printer, and its user probably chooses the paper. The PDF goes to an A4 writer, which is probably wide enough for ordinary rows, so the gap concerns printing most.

I considered eliding the other columns in the way the name column is elided. That would be wrong for this table: a shortened country name can still be recognised, but a shortened azimuth or distance is simply a wrong figure. Carrying the surplus columns over to a second sheet would keep them whole, but it would separate the figures from the country they belong to. Smaller type keeps each row on one line and each figure complete.

I also considered scaling the painter by the ratio of the two widths. That would shrink the heading above the table as well, and the page height would have to be converted to match. Choosing a smaller font and measuring again leaves every coordinate in device pixels, which is how the rest of the function works. The heading keeps its own font, because it is already drawn with word wrap.

So the measuring moves into `columnsAt`, which takes a point size and returns the gap, the column widths and `leastWidth`, the narrowest page that can hold the table. The name column counts there with its heading only, since that is the least it is allowed today. `fitColumns` starts at `FullSize`, 7.5 points, and goes down by half a point while `leastWidth` exceeds the page and the size is still above `SmallestSize`, 5 points. That makes six sizes at most. Half-point values are exact in binary, so the loop reaches exactly 5 and stops there.

For the narrow example, if I assume that widths scale in proportion to the size, 7.5 points need 1260 pixels, 7 need 1176, 6.5 need 1092, 6 need 1008 and 5.5 need 924. The loop therefore settles on 5.5 points. The 76 pixels left over go to the name column, whose heading at that size takes about 95, so it ends up about 171 wide and the table fills the page exactly. Real font metrics round a little differently, which is why I measure at each size instead of computing the size from a ratio.

A page that is wide enough must not change, and the arithmetic supports that. With a page of 2300, others at 1600, a gap of 30 and a heading of 130, the present formula gives the name column 670. In the new code `leastWidth` is 1760, the loop does not run, and the slack of 540 added to 130 again gives 670. At the boundary, where the heading fits exactly, the comparison is strictly greater, so the full size is kept there too.

Two limits are worth stating. If the table is too wide even at 5 points, it is drawn at 5 points and still crosses the edge, though by less than before. I prefer that to type nobody can read. The name column is also still allowed to shrink to its heading's width, so long names are heavily elided on a page that only just fits. Asking for more room there would change sheets that fit today, and the aim is to leave those alone.

The drawing code has to use the same size that was measured. `headFont` and `bodyFont` are therefore created from the chosen `pointSize`, and `body`, which elides the names, is built from that `bodyFont`. The row height is probably taken from `body` too, in which case smaller type also puts more rows on each page; that is worth checking when the page count is tested. An empty table needs no special case, because the columns are then sized by their headings alone. The cost is measuring the cells again for each size tried, which happens only on narrow pages and is small beside the painting.

A test should paint the same rows on a narrow page and on A4, and check that the last column's text lies inside the page on the narrow one. It should also pin down that a wide page still uses 7.5 points with an unchanged name column, that an extremely narrow page finishes at 5 points instead of looping on, and that an empty list of rows still produces a sheet.

@@ -1,6 +1,7 @@
 /*
  * Lays the beam-heading table out on a paged device and packs it as a CSV or PDF file.
  * paintBeamSheet turns each row into one string per column, sizes every column by its widest text,
+ * in a smaller face where the page is too narrow for the usual one,
  * then splits the rows into equal pages under a repeated heading and column row, with a rule and a
  * foot on each. beamFile picks the format: CSV comes straight from dxcc, and PDF is painted into
  * an in-memory A4 writer through the same paintBeamSheet a printer gets.
@@ -23,6 +24,11 @@
 
 constexpr std::size_t ColumnCount = std::size(dxcc::BeamColumns);
 constexpr std::size_t NameColumn = 1;  // takes what the others leave
+// The table's face in points: its size where the page is wide enough, the smallest it shrinks to
+// where the page is not, and the step between the sizes tried.
+constexpr qreal FullSize = 7.5;
+constexpr qreal SmallestSize = 5;
+constexpr qreal SizeStep = 0.5;
 const QColor Stripe(236, 236, 236);
 const QColor Rule(120, 120, 120);
 
@@ -40,17 +46,52 @@
     return cells;
 }
 
+// The table's columns as a face of one size makes them.
+struct Columns {
+    qreal pointSize = FullSize;
+    qreal gap = 0;
+    std::array<qreal, ColumnCount> widths{};
+    qreal leastWidth = 0;  // the narrowest page that holds the table in this face
+};
+
+// Each column as wide as its widest cell, but the name's only as its heading, the least it may have.
+Columns columnsAt(qreal pointSize, QPagedPaintDevice& device, const Cells& names, const std::vector<Cells>& rows)
+{
+    // Measured on the device, so widths come in its own pixels, such as at the PDF's 300 dpi.
+    const QFontMetricsF body(classicFont(pointSize), &device);
+    const QFontMetricsF head(classicFont(pointSize, true), &device);
+    Columns columns;
+    columns.pointSize = pointSize;
+    columns.gap = body.averageCharWidth() * 1.5;
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        columns.widths[i] = head.horizontalAdvance(names[i]);
+        if (i != NameColumn)
+            for (const Cells& row : rows)
+                columns.widths[i] = std::max(columns.widths[i], body.horizontalAdvance(row[i]));
+        columns.leastWidth += columns.widths[i] + columns.gap;
+    }
+    return columns;
+}
+
+// The columns in the largest face that the page is wide enough for, or in the smallest one when it
+// is too narrow for them all.
+Columns fitColumns(QPagedPaintDevice& device, const Cells& names, const std::vector<Cells>& rows)
+{
+    const qreal pageWidth = device.width();
+    Columns columns = columnsAt(FullSize, device, names, rows);
+    while (columns.leastWidth > pageWidth && columns.pointSize > SmallestSize)
+        columns = columnsAt(columns.pointSize - SizeStep, device, names, rows);
+    // The name column takes the page width left over: a 2300-wide page and a least width of 1760
+    // give it 540 more than its heading.
+    columns.widths[NameColumn] += std::max<qreal>(0, pageWidth - columns.leastWidth);
+    return columns;
+}
+
 } // namespace
 
 void paintBeamSheet(QPagedPaintDevice& device, const std::vector<dxcc::BeamRow>& rows, const QString& heading)
 {
     const QFont headingFont = classicFont(9, true);
-    const QFont headFont = classicFont(7.5, true);
-    const QFont bodyFont = classicFont(7.5);
-    // Measured on the device, so widths and heights come in its own pixels, such as at the PDF's
-    // 300 dpi.
-    const QFontMetricsF body(bodyFont, &device);
-    const QFontMetricsF head(headFont, &device);
     const QRectF page(0, 0, device.width(), device.height());
 
     Cells names;
@@ -65,21 +106,11 @@
         anyWae = anyWae || row.entity->waeOnly;
     }
 
-    // Each column as wide as its widest cell, the name's the rest of the line.
-    const qreal gap = body.averageCharWidth() * 1.5;
-    std::array<qreal, ColumnCount> widths{};
-    for (std::size_t i = 0; i < ColumnCount; ++i) {
-        widths[i] = head.horizontalAdvance(names[i]);
-        for (const Cells& row : cells)
-            widths[i] = std::max(widths[i], body.horizontalAdvance(row[i]));
-    }
-    qreal others = 0;
-    for (std::size_t i = 0; i < ColumnCount; ++i)
-        if (i != NameColumn)
-            others += widths[i] + gap;
-    // The name column takes the page width left after the other columns and their gaps, but never
-    // less than its heading: a 2300-wide page, others 1600 and a gap of 30 leave it 670.
-    widths[NameColumn] = std::max<qreal>(page.width() - others - gap, head.horizontalAdvance(names[NameColumn]));
+    // Drawn in the face the columns were measured in.
+    const Columns columns = fitColumns(device, names, cells);
+    const QFont headFont = classicFont(columns.pointSize, true);
+    const QFont bodyFont = classicFont(columns.pointSize);
+    const QFontMetricsF body(bodyFont, &device);
 
     QPainter painter(&device);
     painter.setFont(headingFont);
@@ -96,13 +127,13 @@
     const std::size_t pages = std::max<std::size_t>(1, (cells.size() + perPage - 1) / perPage);
 
     const auto drawRow = [&](const Cells& row, qreal top) {
-        qreal left = gap / 2;
+        qreal left = columns.gap / 2;
         for (std::size_t i = 0; i < ColumnCount; ++i) {
-            const QRectF cell(left, top, widths[i], rowHeight);
+            const QRectF cell(left, top, columns.widths[i], rowHeight);
             // Only the name column is elided; the others were sized to fit every cell.
-            const QString text = i == NameColumn ? body.elidedText(row[i], Qt::ElideRight, widths[i]) : row[i];
+            const QString text = i == NameColumn ? body.elidedText(row[i], Qt::ElideRight, columns.widths[i]) : row[i];
             painter.drawText(cell, Qt::AlignVCenter | (rightAligned(i) ? Qt::AlignRight : Qt::AlignLeft), text);
-            left += widths[i] + gap;
+            left += columns.widths[i] + columns.gap;
         }
     };
     for (std::size_t pageIndex = 0; pageIndex < pages; ++pageIndex) {
